The mail parser tests only ever read bodies as sent and for no particular user. The parser can also read bodies whose "From " lines were escaped in storage, and it can keep to mail that others address to the user, but neither mode is checked here. A mistake in either would quietly lose or invent questions during an import. Let the tests choose how the parser is set up. Cover unescaping in plain, multipart, HTML and quoted-printable bodies, the stability of generated message ids, and which senders and To recipients lead to a question. Existing checks stay as they are.

The helper `parsed` ends in `MailParser{BodyLines::asSent}.parse(mail)`, so the way the parser is set up is fixed at the bottom of the call chain. `message` goes through `parsed`, and `questionOfParts` goes through `message`. No test that uses these helpers can therefore reach any other mode of the parser.

The parser has two settings. `BodyLines::fromEscaped` says that each line beginning with "From ", after any number of ">", got one more ">" in front when it was stored. The optional set of own addresses limits the reading of bodies to mail that is not the user's and is addressed to them. Both settings decide whether a question is found at all, and a wrong answer there raises no error. It only shows as a missing or a surplus question.

The smallest opening is a last parameter on all three helpers, `const MailParser& parser`, whose default is `MailParser{BodyLines::asSent}`. That default is exactly what `parsed` builds today, so a call that passes only a header and a body, or only parts, gets the same parser as before. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, which is long enough, because the helpers return values and keep no reference to the parser.

I considered passing `BodyLines` and the address set as two separate parameters. That would repeat the constructor's signature in three helpers, and a test interested only in addresses would still have to name the body mode at every call. Passing the parser lets a test build it once, give it a name and use it for several mails. It also leaves room to combine both settings, which one of the new checks does.

The basic escaping case is the body ">From which platform do we leave?". Under the present lines it can only be read as sent, so the ">" counts as something the sender wrote. With `fromEscaped` the parser takes that one mark away, and the question is "From which platform do we leave?". I check this exact text, and I also check that the default reading does not produce it, so that the test fails if both modes ever behave alike.

For the default reading I use `EXPECT_NE` and not an expected `std::nullopt`. A line that starts with ">" is probably dropped as a quotation, but that rule belongs to the search for questions and not to the storage mode. All I need here is that the unescaped sentence is not found when nobody said that the body was escaped.

Unescaping also has to reach text inside MIME structure, because the storage escapes lines without knowing about parts. So `questionOfParts` gets the parser as well, and the same sentence is checked in a plain part and in an HTML part where it follows `<p>` on a line of its own. A quoted-printable body with a soft line break inside "platform" shows that the mark does not disturb the decoding.

Exactly one mark must go. A stored line ">>From which platform do we leave?" was sent as ">From which platform do we leave?". I express this as pairs of a stored and a sent body: the stored one read with `fromEscaped` must give the same question as the sent one read by default. This form follows directly from the meaning of the mode, and it needs no assumption about how a quoted line or a sentence after another sentence is treated. The pairs also include a last line without a line break and two escaped lines in a row.

Some lines look similar and must be left alone. ">Fromage or ham?" has no space after "From", "> From which platform do we leave?" has a space after the mark, and "Do you write >From there?" has the mark in mid-line. For these, and for an ordinary question, both modes must agree. A careless replacement of ">From" would turn the mid-line example into "Do you write From there?", and the comparison would catch it.

The storage mode has a second consequence for mails without a Message-ID. The parser makes an id from the header fields, and that id is meant to be the same whether the mail comes from an mbox file or a Maildir, and whatever its status flags are. The helper `message` always supplies an id, so this check calls `parsed` directly. It reads one mail as sent, and then the same mail with an escaped body line and a `Status: RO` field. The two ids must be equal and not empty, while a mail with another sender, date and subject must get a different one.

For the own addresses I use a user with two of them, `ana@example.org` and `ana@work.example`, and one body, "Are you there?". A mail with `To: Ana <Ana@Example.ORG>` gives the question, because addresses are compared in normal form. A mail with `To: bo@example.org` gives none. Through the present helpers both of them would give "Are you there?", since no addresses can be passed. The test asserts that default result for every row too, which shows that it is the address set that makes the difference.

The other rows cover the likely mistakes. `joana@example.org` ends in an own address without being one, and a display name that reads `ana@example.org` in front of `bo@example.org` is not a recipient. Mail from the user is never a question to them, even when it goes from one of their addresses to the other. I keep to the To field, because whether Cc counts as being addressed is something I would have to confirm in the parser first.

Not reading a body must not cost anything else. For a mail to someone else and a mail by the user, I take the default result, reset its `question`, and compare the whole `MailMessage` with what the restricted parser returns. `MailMessage` has a defaulted equality, so this covers the subject, the references, the addresses and the date in one statement.

Finally, being addressed to the user must not override the reasons for silence. An automatic reply, a no-reply sender and a forwarded mail still give no question when they go to `ana@example.org`. One more check builds a parser with both `fromEscaped` and an own address and expects the unescaped sentence, since an mbox import for a known user needs both at once. The comment at the top should also say that the helpers accept a parser and what they use without one.

@@ -4,6 +4,8 @@
  * header to RawMail one line at a time, then a blank line and the body. message adds From, Date
  * and Message-ID after the given header, so a field in the test's own header is parsed first.
  * questionOfParts wraps its parts in a multipart/mixed body with the boundary b.
+ * All three take the parser to use as their last argument. Without one, bodies are read as they were
+ * sent, and of all mail, whoever wrote it and whoever it is for.
  */
 #include "application/import/mail/mail_parser.h"
 
@@ -22,7 +24,8 @@
 
 // Each chunk keeps its newline and is appended with the flag true; the test headers always end in
 // a newline.
-MailItem parsed(const std::string& header, const std::string& body = "") {
+MailItem parsed(const std::string& header, const std::string& body = "",
+                const MailParser& parser = MailParser{BodyLines::asSent}) {
   RawMail mail;
   for (std::string_view rest = header; !rest.empty();) {
     const auto line = rest.substr(0, rest.find('\n') + 1);
@@ -32,14 +35,15 @@
   // The blank line ends the header, so the body follows it.
   mail.append({"\n", true});
   mail.append({body, true});
-  return MailParser{BodyLines::asSent}.parse(mail);
+  return parser.parse(mail);
 }
 
 /// A mail with a sender, a date and an id besides `header`; a field in `header` comes before those.
-MailMessage message(const std::string& header, const std::string& body = "") {
+MailMessage message(const std::string& header, const std::string& body = "",
+                    const MailParser& parser = MailParser{BodyLines::asSent}) {
   return std::get<MailMessage>(parsed(header + "From: Zoe <zoe@example.org>\nDate: Thu, 5 Mar 2026 09:15:00 +0000\n"
                                                "Message-ID: <own@example.org>\n",
-                                      body));
+                                      body, parser));
 }
 
 // Builds one MIME part: a utf-8 text header, a blank line, the body and a newline.
@@ -47,7 +51,8 @@
   return "Content-Type: text/" + kind + "; charset=utf-8\n\n" + body + "\n";
 }
 
-std::optional<std::string> questionOfParts(const std::vector<std::string>& parts) {
+std::optional<std::string> questionOfParts(const std::vector<std::string>& parts,
+                                           const MailParser& parser = MailParser{BodyLines::asSent}) {
   // The preamble ends in a question mark, so every case expecting no question also shows that the
   // preamble is not read.
   std::string body = "preamble, is it read?\n";
@@ -55,7 +60,7 @@
     body += "--b\n" + part;
   }
   // The epilogue after the closing boundary must not be read either.
-  return message("Content-Type: multipart/mixed; boundary=\"b\"\n", body + "--b--\nepilogue").question;
+  return message("Content-Type: multipart/mixed; boundary=\"b\"\n", body + "--b--\nepilogue", parser).question;
 }
 
 TEST(MailDates, AreWholeSecondsInUtc) {
@@ -240,6 +245,58 @@
   }
 }
 
+TEST(EscapedFromLines, AreReadWithoutTheMarkOfTheirStorage) {
+  const MailParser fromEscaped{BodyLines::fromEscaped};
+  const std::string question = "From which platform do we leave?";
+  EXPECT_EQ(message("", ">" + question + "\n", fromEscaped).question, question);
+  // Read as sent, the mark is the sender's own, so the sentence is not found without it.
+  EXPECT_NE(message("", ">" + question + "\n").question, question);
+  // The storage escapes lines wherever they are, so the parts of a multipart body lose the mark too.
+  EXPECT_EQ(questionOfParts({text("plain", ">" + question)}, fromEscaped), question);
+  EXPECT_EQ(questionOfParts({text("html", "<p>\n>" + question + "</p>")}, fromEscaped), question);
+  // The soft line break lies within "platform".
+  EXPECT_EQ(message("Content-Transfer-Encoding: quoted-printable\n", ">From which plat=\nform do we leave?\n",
+                    fromEscaped)
+                .question,
+            question);
+}
+
+TEST(EscapedFromLines, LoseOneMarkAndOtherLinesNone) {
+  const MailParser fromEscaped{BodyLines::fromEscaped};
+  // Each pair is a body as stored and as sent: an escaped last line without a line break, two
+  // escaped lines in a row, and lines that already had one or two marks when they were sent.
+  const std::pair<std::string, std::string> bodies[]{
+      {"We travel tomorrow.\n>From which platform do we leave?",
+       "We travel tomorrow.\nFrom which platform do we leave?"},
+      {">From noon on, or\n>From one on?\n", "From noon on, or\nFrom one on?\n"},
+      {">>From which platform do we leave?\n", ">From which platform do we leave?\n"},
+      {">>>From which platform do we leave?\n", ">>From which platform do we leave?\n"}};
+  for (const auto& [stored, sent] : bodies) {
+    EXPECT_EQ(message("", stored, fromEscaped).question, message("", sent).question) << stored;
+  }
+  // None of these lines was escaped: no mark, no space after "From", a space after the mark, and a
+  // mark in mid-line.
+  for (const char* body : {"Are you there?\n", ">Fromage or ham?\n", "> From which platform do we leave?\n",
+                           "Do you write >From there?\n"}) {
+    EXPECT_EQ(message("", body, fromEscaped).question, message("", body).question) << body;
+  }
+}
+
+TEST(EscapedFromLines, DoNotChangeTheIdMadeForAMailWithoutOne) {
+  const auto idOf = [](const std::string& header, const std::string& body, BodyLines bodyLines) {
+    return std::get<MailMessage>(parsed(header, body, MailParser{bodyLines})).messageID;
+  };
+  const std::string header = "From: zoe@example.org\nDate: Thu, 5 Mar 2026 09:15:00 +0000\nSubject: plan\n";
+  const auto id = idOf(header, "From here on?\n", BodyLines::asSent);
+  EXPECT_FALSE(id.empty());
+  // The same mail from an mbox file has its line escaped and may carry a status flag.
+  EXPECT_EQ(idOf(header + "Status: RO\n", ">From here on?\n", BodyLines::fromEscaped), id);
+  // Another mail, with the same body, gets another id.
+  EXPECT_NE(idOf("From: bo@example.org\nDate: Fri, 6 Mar 2026 10:20:00 +0000\nSubject: other\n", "From here on?\n",
+                 BodyLines::asSent),
+            id);
+}
+
 TEST(Bodies, NestedWithoutEndAreGivenUp) {
   std::string body;
   // 5000 levels of multipart, each with its own boundary and none ever closed.
@@ -256,5 +313,50 @@
   EXPECT_EQ(message("Content-Type: multipart/mixed\n", text("plain", "Is there no boundary?")).question, std::nullopt);
 }
 
+TEST(OwnAddresses, LimitQuestionsToMailFromOthersToTheUser) {
+  const MailParser forAna{BodyLines::asSent, {"ana@example.org", "ana@work.example"}};
+  // Each case gives fields and the expected question: an own address counts in any case of letters
+  // and beside other recipients; a longer address or a mere name does not; and what the user wrote
+  // asks nothing, even when it goes to their other address.
+  struct {
+    const char* fields;
+    std::optional<std::string> question;
+  } const mails[]{{"To: ana@example.org\n", "Are you there?"},
+                  {"To: Ana <Ana@Example.ORG>\n", "Are you there?"},
+                  {"To: bo@example.org, ana@work.example\n", "Are you there?"},
+                  {"To: bo@example.org\n", {}},
+                  {"To: joana@example.org\n", {}},
+                  {"To: \"ana@example.org\" <bo@example.org>\n", {}},
+                  {"From: Ana <ANA@example.org>\nTo: bo@example.org\n", {}},
+                  {"From: ana@example.org\nTo: ana@work.example\n", {}}};
+  for (const auto& [fields, question] : mails) {
+    EXPECT_EQ(message(fields, "Are you there?\n", forAna).question, question) << fields;
+    // Without own addresses, each of these mails is read.
+    EXPECT_EQ(message(fields, "Are you there?\n").question, "Are you there?") << fields;
+  }
+}
+
+TEST(OwnAddresses, LeaveAllButTheQuestionAsItIs) {
+  const MailParser forAna{BodyLines::asSent, {"ana@example.org"}};
+  // One mail is for someone else, the other one is the user's own.
+  for (const char* fields : {"To: Bo <bo@example.org>\nSubject: plan\nReferences: <a@x> <b@x>\n",
+                             "From: Ana <ana@example.org>\nTo: bo@example.org\nSubject: plan\n"}) {
+    auto expected = message(fields, "Are you there?\n");
+    expected.question.reset();
+    EXPECT_EQ(message(fields, "Are you there?\n", forAna), expected) << fields;
+  }
+}
+
+TEST(OwnAddresses, GoTogetherWithTheOtherRules) {
+  const MailParser forAna{BodyLines::fromEscaped, {"ana@example.org"}};
+  EXPECT_EQ(message("To: ana@example.org\n", ">From which platform do we leave?\n", forAna).question,
+            "From which platform do we leave?");
+  // Automated and forwarded mail asks nothing, even when it is addressed to the user.
+  for (const char* fields : {"Auto-Submitted: auto-replied\n", "From: noreply@example.org\n", "Subject: Fwd: plan\n"}) {
+    EXPECT_EQ(message(std::string{"To: ana@example.org\n"} + fields, "Are you there?\n", forAna).question, std::nullopt)
+        << fields;
+  }
+}
+
 } // namespace
 } // namespace orvan
